The video error tests do not check that a player recovers when a broken file is repaired in place. VideoPlayer promises that setting the same URL again rereads the file. Cover this with a clip that is first cut short and later complete, so that a stale error cannot go unnoticed.

The comment at the top of the file describes sources that must fail or be refused, and how those failures are observed. VideoPlayer also promises something about what follows a failure: its header says that a URL taken, even the same one again, forgets the prepared clip, so a file written anew at the same path is read again. An implementation that skips the work when the new URL equals the old one would break that promise. The player would then keep its error although a good file is in place, and I want a test that fails in that situation.

I use a clip cut to a third of its bytes, because a partly written file that is completed later is the natural way to meet this case. WriteClip, ReadBytes and WriteBytes are enough to produce both states under one name. I prefer a separate test to extending the one that expects unplayable files to play nothing, since a playing clip contradicts that purpose and its sound could probably disturb later checks on the mixer. Switching to a different path would not do either, because only an unchanged URL exercises the promise.

The failure has to be established first, so the test steps 60 frames and asserts HasError before it restores the file. Otherwise a player that had never failed could pass. SetUrl must return true for the same path, and HasError must be false immediately afterwards, before any further step. After Play, the test checks both IsPlaying and the drawn picture, because a cleared error alone does not show that the new bytes were read. The error count must still be 1 at the end, so the recovery itself logs no error.

For example, the fixture's default clip runs at 30 frames a second and a step lasts a sixtieth of a second, so each picture lasts two steps. The third step should therefore draw picture (3 - 1) / 2 = 1. If the old failure persisted, the screen would read as NO_VIDEO, which is 255, and the check would fail. Today no assertion catches that difference for a repaired file. The opening comment also needs a sentence about this test, since it speaks only of failures. The player itself should need no change, because the test asks only for what its header already states.

@@ -3,7 +3,8 @@
  * malformed addresses and a port nobody listens on. Failures are watched from outside, through the
  * error log, the player's state and, for bad files, also the drawn frame and the mixer. The log
  * keeps counting through a test, so the test with several failing cases clears it for each one.
- * Errors are counted after stepping, which gives the player frames in which to fail.
+ * Errors are counted after stepping, which gives the player frames in which to fail. One test goes
+ * on to mend the file that failed, and expects the same URL to play once it is set again.
  */
 #include <fstream>
 
@@ -87,6 +88,25 @@
     }
 }
 
+TEST_F(VideoErrorTest, SettingTheSameUrlAgainPlaysAFileMendedSinceItFailed) {
+    const std::string path = WriteClip("late.mp4");
+    const std::string whole = ReadBytes(path);
+    WriteBytes("late.mp4", whole.substr(0, whole.size() / 3));
+    VideoPlayer* player = MakePlayer(path);
+    player->Play();
+    Step(60);
+    ASSERT_TRUE(player->HasError());
+    WriteBytes("late.mp4", whole);
+    ASSERT_TRUE(player->SetUrl(path));
+    EXPECT_FALSE(player->HasError());
+    player->Play();
+    Step(3);
+    EXPECT_TRUE(player->IsPlaying());
+    // Two steps to a picture, so the third step draws picture (3 - 1) / 2 = 1.
+    EXPECT_EQ(SeenNow().index, 1) << "the file is read again, not remembered as broken";
+    EXPECT_EQ(log->Count(LogLevel::Error), 1u) << "only the cut file is an error";
+}
+
 TEST_F(VideoErrorTest, AMissingClipAssetIsReportedOnceAndHasNoLength) {
     Node* n = MakeNode("Intro");
     auto* player = n->AddComponent<VideoPlayer>();
